SScrollBox ignores held modifier keys. Control with the wheel scrolls the box although it usually means zoom, and Control+Page Down or Alt+Home are consumed as scrolling, so surrounding widgets cannot use them as shortcuts. There is also no quick way to wheel through long content.

With Shift held, a wheel notch should scroll a page, but never less than a normal notch. The wheel with Control, Alt or Command, the page keys with any of those three, and Home and End with Alt or Command should get the base panel's treatment instead. Control+Home and Control+End must keep scrolling to the ends.

OnMouseWheel multiplies the wheel delta by FScrollBar::WheelNotchLength, subtracts the result from the current offset and passes it to ScrollByUser. OnKeyDown compares only the key itself with Page Up, Page Down, Home and End. Neither function asks the event which modifiers were held, although FInputEvent, the base of both event classes, offers IsShiftDown, IsControlDown, IsAltDown and IsCommandDown.

This has two consequences. First, the box takes combinations that are not meant as scrolling. Control with the wheel usually means zoom, and Control with Page Up or Page Down often switches tabs. A widget around the box that wants such a combination probably receives it only when the box has nothing left to scroll, which makes the shortcut work at some offsets and fail at others. Second, the wheel has a single speed, so long content takes many notches.

For the second point I let Shift turn a notch into a page. The page length already exists as a calculation inside OnKeyDown: the view less PageOverlap, but at least half the view. I move it into a helper, GetPageLength, next to PageOverlap, so that the wheel and the page keys cannot disagree about what a page is. A second, larger constant for a fast notch would be simpler, but it would not follow the size of the view, and in a small box it could skip content that the user never sees.

One detail needs care. In a small view a page is shorter than a normal notch, so Shift would slow the wheel down. With a view of 50 units, the page is the larger of 18 and 25, which is 25, while WheelNotchLength is 48. GetNotchLength therefore takes the larger of the page and WheelNotchLength when Shift is held. At a view of 80 the page is exactly 48, so above that height Shift is faster, and at or below it Shift makes no difference.

For the first point, the simplest rule would be to refuse every event for which AnyModifiersDown is true. That is too broad. It would include Shift, which the wheel now needs, and it would make Shift with the page keys stop scrolling for no good reason. It would also refuse Control+Home and Control+End, which commonly mean the start and end of a document and work today. So I distinguish two groups: Alt and Command refuse the wheel and all four scroll keys, while Control refuses only the wheel and the two page keys.

In OnKeyDown this becomes two booleans. bTakesEnds is true unless Alt or Command is held, and bTakesPages additionally requires that Control is not held. Each key comparison is guarded by the boolean that applies to it. When the guard fails, control falls through to the existing SPanel::OnKeyDown call at the end, so a refused combination is treated exactly like a key the box does not know. The comment above that call has to say so, because it currently speaks only of other keys.

The wheel has no such fallthrough today, because OnMouseWheel always goes to ScrollByUser. I give it one by calling SPanel::OnMouseWheel, in the same way as the key handler uses its base. This requires naming the geometry parameter, which is unnamed at present. The inherited handler probably answers unhandled, which is what lets the event travel on to the parent; that is worth confirming in a test. If the parent is another scroll box, it refuses the same event by the same rule, so a zoom gesture does not scroll the outer box either.

Take a box with a view of 400 and content of 2000 units, at offset 0. A wheel delta of -1 with Shift gives 48 today. Under the new rule the page is the larger of 368 and 200, so the offset becomes 368. A delta of -0.5 with Shift gives 184, because the delta still scales the step proportionally. Without modifiers, the same single notch gives 48 both before and after.

In the same box, Control+Page Down moves the offset from 0 to 368 today. Afterwards the offset stays 0 and the reply is the base panel's. Control+End gives 1600, the content length less the view, both before and after. Alt+End also gives 1600 today, and afterwards it leaves the offset at 0.

The limits at the ends need no extra work. Every accepted step still goes through ScrollByUser, and FScrollBar::SetOffset treats a value beyond the ends as the end. A Shift notch from 1500 in the example asks for 1868 and should stop at 1600. When Shift and Control are held together on the wheel, Control wins, because the refusal is checked before the step is computed.

Tests should pin down the Shift step in a view of 400 and in one of 50, where it must be 48 and not 25. They should also check that the wheel with Control, Alt and Command leaves the offset alone, that the page keys do the same with each of the three, and that Home and End do so with Alt and Command. Control+Home and Control+End need their own check that they still reach the ends, since a later simplification of the two booleans could easily break them. Finally, Shift+Page Down should still move by 368 in the larger view.

@@ -8,36 +8,69 @@
 {
 /** A page leaves this much of the former one in view, in units. */
 constexpr double PageOverlap = 32.0;
+
+/**
+ * How far a page scrolls: the view less PageOverlap, yet never under half the view. A view of 400
+ * gives 368, and a view of 50 gives 25.
+ */
+double GetPageLength(const FScrollBar& Bar)
+{
+	return FMath::Max(Bar.GetViewLength() - PageOverlap, Bar.GetViewLength() / 2.0);
+}
+
+/** How far one notch of the wheel scrolls; with Shift a page, unless that is less than without. */
+double GetNotchLength(const FScrollBar& Bar, const FPointerEvent& MouseEvent)
+{
+	if (!MouseEvent.IsShiftDown())
+	{
+		return FScrollBar::WheelNotchLength;
+	}
+	return FMath::Max(GetPageLength(Bar), FScrollBar::WheelNotchLength);
+}
+
+/** With one of these held, neither the wheel nor a key is meant to scroll. */
+bool IsAltOrCommandDown(const FInputEvent& InputEvent)
+{
+	return InputEvent.IsAltDown() || InputEvent.IsCommandDown();
+}
 } // namespace
 
-FReply SScrollBox::OnMouseWheel(const FGeometry&, const FPointerEvent& MouseEvent)
+FReply SScrollBox::OnMouseWheel(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
-	return ScrollByUser(Bar->GetOffset() - MouseEvent.GetWheelDelta() * FScrollBar::WheelNotchLength);
+	// Control with the wheel commonly zooms, so it is left to what the box stands in.
+	if (MouseEvent.IsControlDown() || IsAltOrCommandDown(MouseEvent))
+	{
+		return SPanel::OnMouseWheel(MyGeometry, MouseEvent);
+	}
+	return ScrollByUser(Bar->GetOffset() - MouseEvent.GetWheelDelta() * GetNotchLength(*Bar, MouseEvent));
 }
 
 FReply SScrollBox::OnKeyDown(const FGeometry& MyGeometry, const FKeyEvent& InKeyEvent)
 {
-	// A page is the view less PageOverlap, yet never under half the view: a view of 400 gives 368,
-	// and a view of 50 gives 25.
-	const double Page = FMath::Max(Bar->GetViewLength() - PageOverlap, Bar->GetViewLength() / 2.0);
+	// Control makes a shortcut of the page keys only: Control+Home and Control+End commonly mean the
+	// ends of a document, as Home and End do here.
+	const bool bTakesEnds = !IsAltOrCommandDown(InKeyEvent);
+	const bool bTakesPages = bTakesEnds && !InKeyEvent.IsControlDown();
+	const double Page = GetPageLength(*Bar);
 	const FKey& Key = InKeyEvent.GetKey();
-	if (Key == EKeys::PageUp)
+	if (bTakesPages && Key == EKeys::PageUp)
 	{
 		return ScrollByUser(Bar->GetOffset() - Page);
 	}
-	if (Key == EKeys::PageDown)
+	if (bTakesPages && Key == EKeys::PageDown)
 	{
 		return ScrollByUser(Bar->GetOffset() + Page);
 	}
-	if (Key == EKeys::Home)
+	if (bTakesEnds && Key == EKeys::Home)
 	{
 		return ScrollByUser(0.0);
 	}
-	if (Key == EKeys::End)
+	if (bTakesEnds && Key == EKeys::End)
 	{
 		return ScrollByUser(Bar->GetOffsetOfEnd());
 	}
-	// Any other key goes to the base panel.
+	// Any other key goes to the base panel, and so does one of these that its modifiers make a
+	// shortcut.
 	return SPanel::OnKeyDown(MyGeometry, InKeyEvent);
 }
 
